While it draws a single frame, the scope asks its model several times whether a signal is active and what its offset and gain are. If those answers change between two questions, the frame contradicts itself: the zero line or threshold sits at a different offset from the trace, or a signal that was not sampled in this frame is painted from old points. Within one frame, a signal's active state, offset and gain should be the same for its trace, zero line and value label, and for the threshold line. A model that answers steadily should get the same picture as today.

The scope draws a frame in four steps: it samples the signals into `buffers_`, paints them with their zero lines, draws the threshold, and writes the value labels. Each step goes back to the model for the facts it needs. `is_active(i)` is asked in the sampling loop, again in the painting loop and again in the label loop. `get_offs_gain(i)` is asked while sampling and while painting, and once more for signal 0 when there is a threshold.

That is harmless only as long as the model gives the same answer each time. The exclusive borrow of the model keeps other users of the handle out, but it says nothing about where the model gets its numbers. A scope model probably reads values that another thread writes, such as a gain knob or an on/off switch, and then two calls within one frame can return different results.

The active flag is the worse case. Suppose `is_active(1)` returns false in the sampling loop and true in the painting loop. The sampling loop skips the signal, so `buffers_[1]` keeps what it held before, and the painting loop then fills that outline as if it were current. If the signal has never been sampled, the buffer holds 1024 points at the origin, because `resize` creates it as `GraphPoints(2 * kLen)`. In the opposite order, 512 sample pairs are fetched and then not shown.

The offset case can be shown with numbers. Take a box at 0, 0 that is 512 wide and 140 high, with `lh_` at 10, so `y0` is 20 and `hh` is 100. Signal 0 has gain 1, a line width of 2 and samples that are all 0. If the sampling loop is told offset 0, the two edges of the outline lie at 69 and 71, around 70. If the painting loop is then told offset 0.5, it draws the zero line at (0.5 - 0.25) * 100 + 20, which is 45. The frame shows a trace of zeros 25 pixels below its own zero line.

With a single reading, only two results are possible for that input. If the reading says 0, the edges are at 69 and 71 and there is no zero line, because the offset does not exceed 0.001. If the reading says 0.5, the edges are at 44 and 46 and the zero line is at 45, in the middle of the band. Either picture is correct for some moment, which is all that a live display can promise.

So I read the state of every signal up to `c` at the start of the frame and let every later step work from that copy. The copy is a small struct, `SignalState`, with the active flag, offset, gain, line width and colour. The last two come from the style and cannot change during a frame, but they are also per-signal facts. Keeping them in the struct lets the `width_of` and `color_of` lambdas and their tables move out of `draw_frame` into `read_signals`, where the rule for signals past the third sits in one place.

A narrower fix would be to keep the loops as they are and remember only which buffers were sampled. That would stop old points from being painted, but the zero line and the threshold could still use another offset than the trace. Another way would be to sample and paint each signal in one pass. That covers the trace and the zero line, but the labels and the threshold come later and would still need stored state, and the signals would be sampled in reverse order. Reading once up front solves all of it and keeps the order of the drawing calls.

The array has a fixed size of `Scope::kMaxSignals`, and `c` is already clamped to that number, so the copy needs no allocation per frame and no further bounds check. I keep it as a local value and not as a member, because it is meaningless once the frame is finished. A local value also rules out that one frame uses the state of an earlier one.

Signal 0 needs special care. The threshold is expressed in the units of signal 0 and follows its offset and gain even while that signal is inactive, because the present code asks `get_offs_gain(0)` without looking at the active flag. I therefore read offset and gain when a signal is active or when its index is 0. For other inactive signals the model is still not asked. If I skipped signal 0 whenever it is inactive, the threshold line would jump as soon as the user switches that signal off.

When there are no signals at all, the present code takes offset 0 and gain 1 for the threshold. The defaults of `SignalState` are exactly these values, and entries from `c` upwards are never written, so `signals[0]` gives the same result without a branch. With the box above, a threshold of 0.5 and no signals lands at 20 + 100 * 0.25, which is 45, before and after. I note this in the comment at the threshold, because it is easy to overlook that the defaults matter.

The sampling itself moves into a function of its own, `sample_outline`, which gets the state as a const reference and uses the model only for `get`. The plot area is passed as a `Rect` made from `r.x`, `y0`, `r.w` and `hh`. I keep the arithmetic in the same form, with the same order of operations, so a steady model produces the same points in `buffers_`. The zero line and threshold formulas also keep their form, since a rearrangement could change which pixel `std::round` picks.

The sampling loop can now run to `c` instead of to `buffers_.size()`. The two differ only when the signal count has dropped, and the present loop skips those extra entries anyway. The comment on the buffers has to change with it: old points can also sit in the buffer of an inactive signal below `c`, and the protection is now that sampling and painting look at the same flag.

A model can notice a few differences. `is_active` is called once per signal and frame, and all state is read before the first call of `get`. The offset and gain of signal 0 are read even when it is inactive and there is no threshold; until now that needed a threshold, so a model should already cope with the question. The sample values, the threshold value and the text from `fmt_val` are each still read at the point where they are needed. The number in a label can therefore be slightly newer than the trace, but whether the label appears is settled with the trace.

A test should use a model whose answers change with each call. One case flips `is_active` on every call and checks that a signal reported inactive at first gets neither an outline nor a label in that frame. A second case returns a different offset each time and checks that the zero line runs through the middle of a trace of zeros. A third keeps signal 0 inactive with offset 0.5 and checks that the threshold still follows it. A steady model with three active signals should pin the existing points, so that the moved sampling code is covered too.

@@ -140,6 +140,64 @@
 }
 
 namespace scope {
+namespace {
+
+// What one frame knows about one signal. The model is asked for it once, before anything is drawn:
+// its answers may change at any time, and the trace, the zero line, the threshold line and the
+// choice of labels have to agree within a frame.
+struct SignalState {
+    bool active = false;
+    float offs = 0.0f;
+    float gain = 1.0f;
+    float width = 0.0f;
+    Color color;
+};
+using SignalStates = std::array<SignalState, Scope::kMaxSignals>;
+
+// Reads the state of the first c signals. Entries from c upwards keep the defaults: inactive, no
+// offset and a gain of 1.
+SignalStates read_signals(ScopeModel& m, size_t c, const Style& st, float s) {
+    const auto* g = std::get_if<ExtGraph>(&st.ext);
+    const std::array<float, 3> widths =
+        g ? std::array{g->graph_line * s, g->vline1 * s, g->vline2 * s}
+          : std::array{0.9f * s, s, s};
+    const std::array<Color, 3> colors{st.color, g ? g->vline1_color : kLine1,
+                                      g ? g->vline2_color : palette::kText};
+    SignalStates signals;
+    for (size_t i = 0; i < c; ++i) {
+        SignalState& sig = signals[i];
+        sig.active = m.is_active(i);
+        // The threshold line follows signal 0 even while that signal is inactive.
+        if (sig.active || i == 0) {
+            auto [offs, gain] = m.get_offs_gain(i);
+            sig.offs = offs;
+            sig.gain = gain;
+        }
+        // Signals after the third share the width of the third and the colour of the first.
+        sig.width = widths[std::min<size_t>(i, 2)];
+        sig.color = i <= 2 ? colors[i] : colors[0];
+    }
+    return signals;
+}
+
+// Samples signal i into pts, one closed outline of 2 * Scope::kLen points, for the area plot.
+void sample_outline(ScopeModel& m, size_t i, const SignalState& sig, Rect plot, GraphPoints& pts) {
+    constexpr size_t len = Scope::kLen;
+    float hw = sig.width / 2.0f;
+    for (size_t j = 0; j < len; ++j) {
+        auto [a, b] = m.get(i, j);
+        float px = static_cast<float>(j) * plot.w / static_cast<float>(len) + plot.x;
+        // The first value forms the edge from left to right, the second the way back, so j = 0
+        // fills points 0 and 1023. Moving them apart by hw gives a band of equal values the
+        // thickness of one line.
+        float ya = (1.0f - ((a * sig.gain + sig.offs) * 0.5f + 0.5f)) * plot.h - hw + plot.y;
+        float yb = (1.0f - ((b * sig.gain + sig.offs) * 0.5f + 0.5f)) * plot.h + hw + plot.y;
+        pts[j] = {px, safe(ya)};
+        pts[2 * len - 1 - j] = {px, safe(yb)};
+    }
+}
+
+}  // namespace
 
 void Scope::draw(const Widget&, const Style& st, float, Rect, Rect screen, Painter& p) {
     screen_ = screen;
@@ -152,57 +210,39 @@
     auto model = model_.borrow_mut();
     ScopeModel& m = **model;
     size_t c = clamp_count(m.signal_count(), kMaxSignals);
-    // Buffers grow but don't shrink, so entries from c upwards may hold old points; the loop below
-    // skips them. A buffer is one closed outline of 2 * kLen points.
+    // Buffers grow but don't shrink, so entries from c upwards and those of inactive signals may
+    // hold old points. Sampling and painting go by the same state, so these are never painted.
     if (buffers_.size() < c) buffers_.resize(c, GraphPoints(2 * kLen));
-    const std::array<float, 3> widths =
-        g ? std::array{g->graph_line * s, g->vline1 * s, g->vline2 * s}
-          : std::array{0.9f * s, s, s};
+    const SignalStates signals = read_signals(m, c, st, s);
     float tw = g ? g->hline * s : 0.0f;
-    const std::array<Color, 3> colors{st.color, g ? g->vline1_color : kLine1,
-                                      g ? g->vline2_color : palette::kText};
     Color thc = g ? g->hline_color : palette::kTrack;
-    auto width_of = [&](size_t i) { return widths[std::min<size_t>(i, 2)]; };
-    auto color_of = [&](size_t i) { return i <= 2 ? colors[i] : colors[0]; };
 
     Rect r = screen_;
     // Two text rows are kept free above the plot and two below it.
     float y0 = r.y + 2.0f * lh_, hh = r.h - 4.0f * lh_;
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (i >= c || !m.is_active(i)) continue;
-        auto [o, gain] = m.get_offs_gain(i);
-        float hw = width_of(i) / 2.0f;
-        GraphPoints& pts = buffers_[i];
-        for (size_t j = 0; j < kLen; ++j) {
-            auto [a, b] = m.get(i, j);
-            float px = static_cast<float>(j) * r.w / static_cast<float>(kLen) + r.x;
-            // The first value forms the edge from left to right, the second the way back, so j = 0
-            // fills points 0 and 1023. Moving them apart by hw gives a band of equal values the
-            // thickness of one line.
-            pts[j] = {px, safe((1.0f - ((a * gain + o) * 0.5f + 0.5f)) * hh - hw + y0)};
-            pts[2 * kLen - 1 - j] = {px,
-                                     safe((1.0f - ((b * gain + o) * 0.5f + 0.5f)) * hh + hw + y0)};
-        }
+    const Rect plot{r.x, y0, r.w, hh};
+    for (size_t i = 0; i < c; ++i) {
+        if (signals[i].active) sample_outline(m, i, signals[i], plot, buffers_[i]);
     }
     p.clip_region(r.x, y0 - 5.0f * s, r.w, hh + 10.0f * s);
     // Counting down paints signal 0 last, so it lies over the others.
     for (size_t i = c; i-- > 0;) {
-        if (!m.is_active(i)) continue;
-        float o = m.get_offs_gain(i).first;
+        const SignalState& sig = signals[i];
+        if (!sig.active) continue;
         // A shifted signal gets its own zero line: an offset of 0.5 puts it a quarter of the plot
         // height below the top.
-        if (std::fabs(o) > 0.001f) {
-            float zy = safe(std::round((0.5f - 0.5f * o) * hh + y0));
+        if (std::fabs(sig.offs) > 0.001f) {
+            float zy = safe(std::round((0.5f - 0.5f * sig.offs) * hh + y0));
             GraphPoints zero{{r.x, zy}, {r.x + r.w, zy}};
-            p.path_stroke(tw, scaled(color_of(i), 0.6944444f), zero, false);
+            p.path_stroke(tw, scaled(sig.color, 0.6944444f), zero, false);
         }
-        p.path_fill(color_of(i), buffers_[i], true);
+        p.path_fill(sig.color, buffers_[i], true);
     }
     if (auto t = m.get_threshold()) {
         // The threshold is in the units of signal 0, so it moves with that signal's offset and
-        // gain; without signals it is taken unscaled.
-        auto [o0, g0] = c > 0 ? m.get_offs_gain(0) : std::pair{0.0f, 1.0f};
-        float yt = safe(std::round(y0 + hh * (0.5f - (o0 + *t * g0) * 0.5f)));
+        // gain; without signals the defaults of the first entry leave it unscaled.
+        const SignalState& first = signals[0];
+        float yt = safe(std::round(y0 + hh * (0.5f - (first.offs + *t * first.gain) * 0.5f)));
         GraphPoints line{{r.x, yt}, {r.x + r.w, yt}};
         p.path_stroke(tw, scaled(thc, 1.7280002f), line, false);
         p.rect_fill(scaled(thc, 1.44f), r.x + r.w - 10.0f * tw, yt - 3.0f * tw, 10.0f * tw,
@@ -212,13 +252,13 @@
     std::array<char, 50> buf{};
     float fs = clamp_size(st.font_size * s);
     for (size_t i = 0; i < c; ++i) {
-        if (!m.is_active(i)) continue;
+        if (!signals[i].active) continue;
         size_t len = m.fmt_val(i, buf);
         // Signals 0 and 1 use the two rows above the plot and signal 2 the bottom row. These rows
         // lie outside the plot's clip region, so the clip has to be reset first.
         float yi = i == 2 ? r.y + r.h - lh_ : r.y + static_cast<float>(i) * lh_;
         LblDebugTag tag{w.unique_id(), "scope_label", {static_cast<int32_t>(i), 0}, {0.0f, 0.0f}};
-        p.label_with_font(fs, 0, 0.0f, color_of(i), r.x, yi, 0.0f, 0.0f, r.w, lh_,
+        p.label_with_font(fs, 0, 0.0f, signals[i].color, r.x, yi, 0.0f, 0.0f, r.w, lh_,
                           model_text(buf.data(), buf.size(), len), p.font, tag);
     }
 }
